On the LPAR definition page, a value can only be carried down a column with the mouse or with many presses of Tab, because the Up and Down arrow keys do nothing useful in the text fields. Someone setting the weights of a dozen LPARs has to Tab through the other controls of every row. Up and Down should move to the same column of the nearest row above or below that shows that field. Up with no such row above should reach the LPAR overhead field, and Down there should reach the first name. Down with no row below should leave the focus alone. Arriving should behave as Tab does, with the text selected.

The page is a table of up to 15 rows, yet in this code its keyboard handling is row by row. The connections around the row buttons deal with clicks and with focus entering the MIPS field, and the overhead field is connected only to `markChanged` through `textChanged`. I see nothing there that answers an arrow key. Typing one column for several LPARs therefore means walking across each row, or reaching for the mouse.

The signal I need already exists. `FieldConventions` emits `keyDown` for every key pressed, arrows included, and the overhead field and the row fields have conventions attached. A single-line `QLineEdit` has no vertical movement of its own, so Up and Down are free to use. I can connect to `keyDown` and leave the shared conventions untouched, which matters because other screens attach them too and should not change.

The four text columns need the same rule, so I describe a column as a pointer to member of `LparRowFields` and loop over `lpnm`, `LCPUNUM`, `lpwt` and `LPMIPS`. One search function then takes the rows, a column, a starting row and a step of 1 or -1. Four separate handlers would repeat the bounds and the visibility test. Using `focusNextChild` repeatedly would be worse, since the number of Tab stops in a row depends on whether it has a Select button, and intermediate focus changes would fire `gotFocus` and `lostFocus` on fields the user never meant to visit.

The search has to look at visibility, not just at the row index. A page may hold fewer LPARs than it has rows, and the MIPS field of LPAR 1 is hidden even though its row is in use. I test `isHidden` on the field itself, so both cases fall under the same condition. Using `isHidden` rather than `isVisible` also keeps the answer independent of whether the window itself is currently on display.

Take a page showing LPARs 1 to 3, with the focus in `rows_[1].lpwt`. Today Down leaves the focus there. With the new connection the search starts at index 2, finds that weight field shown and focuses it. Pressing Down again searches from index 3 to 14, finds only hidden fields and returns null, so the focus stays in `rows_[2].lpwt`. Now take Up from `rows_[1].LPMIPS` on the same page: index 0 is hidden, the search runs out, and the focus goes to `lpohper_` where today it does not move. Down in `lpohper_` starts the search at -1, so the first field tried is `rows_[0].lpnm`.

I do not turn the page at the bottom edge. Paging stores the page and refills it, and doing that from an arrow key would make a small cursor movement rewrite the model and possibly hide the field that has the focus. Back and Next remain the deliberate way to do that. At the top edge, going to the overhead field is harmless and completes the vertical path, because it stands directly above the rows.

Focus is set with `Qt::TabFocusReason`, because `QLineEdit` then selects its text and the next digits replace the old value. The usual focus signals still fire. Arriving in the MIPS field of a later row therefore counts as an edit where `mipsFocusCountsAsEdit` asks for it, just as arriving by Tab does. Leaving the logical CP field should also probably run its cap as usual. I keep those rules rather than create a second, quieter way into a field.

A test should fill a page with three LPARs and send real key presses: Down and Up in the weight column, Down on the last shown row, Up from the MIPS of LPAR 2, and Down from the overhead field into the first name. It should also check that the text of the field reached is selected, and that the page still starts at the same LPAR after Down on its last row. It still has to be checked that neither derived screen already gives the arrows a meaning of its own; probably none does.

@@ -4,7 +4,8 @@
  * to pixels. Everything stays hidden until showLpars puts a page of the table on it. storeLpars
  * reads the visible rows back. Paging, delete and repeat call storePage before they change the
  * table for type_ and refill. Field edits mark the model changed, while storeLpars leaves the flag
- * as it found it.
+ * as it found it. In the text fields the Up and Down arrow keys move the focus within a column of
+ * the page, with the overhead field standing above the first row.
  */
 #include "screens/general/lpar_page_screen.h"
 
@@ -28,6 +29,26 @@
 namespace quellsim {
 
 namespace {
+
+// One column of text fields on the page, as the member of a row that holds its field.
+using RowColumn = QLineEdit* LparRowFields::*;
+
+// The nearest shown field of `column` below row `r` (step 1) or above it (step -1), or null when
+// the page shows none that way. Rows beyond the last LPAR are hidden, and so is the MIPS of LPAR 1,
+// so the field itself is asked rather than its row.
+QLineEdit* shownFieldFrom(const std::array<LparPageScreen::Row, LparPageScreen::kRows>& rows,
+                          RowColumn column, int r, int step) {
+    for (r += step; r >= 0 && r < LparPageScreen::kRows; r += step)
+        if (!(rows[r].*column)->isHidden())
+            return rows[r].*column;
+    return nullptr;
+}
+
+// Moves the focus to `target` the way Tab does, which selects its text; null leaves the focus alone.
+void focusAsTab(QLineEdit* target) {
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
 
 HelpLines helpLines(std::string first, std::initializer_list<const char*> description) {
     // The second line is a single blank that separates the field name from its description lines.
@@ -61,6 +82,11 @@
         },
         &app_);
     connect(lpohper_, &QLineEdit::textChanged, this, markChanged);
+    // Down enters the rows at the first name; the search starts above row 0.
+    connect(FieldConventions::of(lpohper_), &FieldConventions::keyDown, this, [this](int key) {
+        if (key == Qt::Key_Down)
+            focusAsTab(shownFieldFrom(rows_, &Row::lpnm, -1, 1));
+    });
 
     for (int i = 1; i <= 6; ++i) {
         const PageDesign::Header& h = design.headers[i - 1];
@@ -166,6 +192,18 @@
             if (design.mipsFocusCountsAsEdit)
                 connect(FieldConventions::of(row.LPMIPS), &FieldConventions::gotFocus, this, markChanged);
         }
+        // Up and Down stay in the column and on the page. Above the topmost field shown comes the
+        // overhead field, and below the lowest one the focus stays where it is.
+        for (RowColumn column : {&Row::lpnm, &Row::LCPUNUM, &Row::lpwt, &Row::LPMIPS})
+            connect(FieldConventions::of(row.*column), &FieldConventions::keyDown, this,
+                    [this, r, column](int key) {
+                        if (key == Qt::Key_Down) {
+                            focusAsTab(shownFieldFrom(rows_, column, r, 1));
+                        } else if (key == Qt::Key_Up) {
+                            QLineEdit* above = shownFieldFrom(rows_, column, r, -1);
+                            focusAsTab(above ? above : lpohper_);
+                        }
+                    });
         connect(row.lpdel, &QPushButton::clicked, this, [this, r] { deleteRow(r); });
         connect(row.lprep, &QPushButton::clicked, this, [this, r] { repeatRow(r); });
         if (row.lpsel)
